On the number buttons of the pickers, Up and Down move the keyboard focus within a column, but there is no quick way along a row. Home and End do nothing useful there, so someone working by keyboard has to step across a row of ten one button at a time. Home should take the focus to the first button of the current row that can take it, and End to the last such button, including from the numeric pad. If the focused button is already that one, the focus stays. With Shift, Ctrl or Alt held, Home and End should keep behaving as they do now.

The RowKeys filter already treats the positions in buttons_ as a grid with kRow buttons in each row, but it uses that knowledge for Up and Down alone. Its key test sends every other key on to QObject::eventFilter, so an unmodified Home or End reaches the QPushButton. A push button has no use for either key, and the focus does not move. Both the main window and the number panel call SetNumberButtonKeys with their RzButton array, so the gap exists in both pickers and one change here serves both.

The present loop starts one row away from the focused button and keeps going by plus or minus kRow while the index is at least 0 and below 80. Home and End need a different kind of walk. They start at an end of the row and move towards the focused button in steps of one, and they must not leave the row. A different step value alone would not do, because the start and the bounds differ as well.

I therefore describe each key's search as a small Walk value with a first position, a step and an inclusive low and high bound. WalkFor computes it from the key and the current index, and one loop in eventFilter runs it for all four keys. A second loop just for Home and End would repeat the isVisible and isEnabled test and the setFocus call, and the two copies could drift apart. Keeping the rule for which button may take the focus in one place seems worth the small struct.

Take index 34 as an example. Today Home leaves the focus at 34. With the new lines, rowStart is 30, so Home tries 30, 31, 32, 33 and 34 in that order and stops at the first button that is visible and enabled. End tries 39 first and works down to 34. For Up, the walk starts at 24 with step -10 and bounds 0 and 79, so it tries 24, 14 and 4 and ends at -6, exactly as the present condition does. Down likewise still tries 44, 54, 64 and 74.

The starting end matters when part of a row is unavailable. Suppose the button at index 49 is disabled and the focus is at 42. End tries 49, rejects it, and lands on 48, which is the last usable button of that row. Jumping straight to the row end without a search would leave the focus where it was, and the key would look broken in just the rows where some numbers are out of play.

The Home and End walks include the focused button as their final candidate. If it is already the first or last usable one, the loop asks for the focus on the button that has it, so nothing moves. Bounding the walk at that button also means Home never goes to the right and End never goes to the left. The key is consumed in these cases too. Otherwise it would pass through the button to its parent, which could give it some unrelated meaning, so I extend the comment above return true to say this.

The modifier test stays as it is. KeypadModifier is still masked out, so Home and End from the numeric pad count just as its arrows do, while Shift, Ctrl or Alt still sends the key on to the button. I leave Page Up and Page Down alone, since a surrounding widget may well use them for scrolling. The comment on SetNumberButtonKeys in the header stays true, although it does not mention the two new keys.

A test should send Home and End from the middle of a row with every button enabled, then again with the end buttons disabled or hidden, and check which button has the focus. It should also press each key when the focused button is already the right one, and press Ctrl+Home to confirm that the focus does not move. Up and Down from index 34, and from the top and bottom rows, deserve a check as well, because they now go through WalkFor.

@@ -3,7 +3,7 @@
  * buttons. PickAtRandom keeps no list of its picks: it relies on the click callback to turn a
  * button's font to kPickedNumber, the mark that rules it out of later draws. SetNumberButtonKeys
  * hangs one shared RowKeys filter on the buttons, and the filter treats array positions as a grid
- * of ten a row.
+ * of ten a row: Up and Down walk along its columns, Home and End along its rows.
  */
 #include "NumberButtons.h"
 
@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int kRow = 10;
+constexpr int kLast = 79;
+
+// The positions that a key tries in turn: from `first` on by `step`, within `low` to `high`.
+struct Walk {
+    int first;
+    int step;
+    int low;
+    int high;
+};
+
+bool IsGridKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// `key` is one that IsGridKey accepts, `from` the position of the button it was pressed on.
+Walk WalkFor(int key, int from) {
+    const int rowStart = from - from % kRow;
+    const int rowEnd = rowStart + kRow - 1;
+    // From index 34, Up tries 24, 14 and 4 and ends at -6; Down tries 44, 54, 64 and 74 and
+    // ends at 84; Home tries 30 up to 34, End 39 down to 34.
+    switch (key) {
+    case Qt::Key_Home:
+        return {rowStart, 1, rowStart, from};
+    case Qt::Key_End:
+        return {rowEnd, -1, from, rowEnd};
+    case Qt::Key_Up:
+        return {from - kRow, -kRow, 0, kLast};
+    default:
+        return {from + kRow, kRow, 0, kLast};
+    }
+}
 
 class RowKeys : public QObject {
 public:
@@ -29,18 +60,15 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so that the arrows of the numeric pad count too; with
-        // Shift, Ctrl or Alt the key goes on to the button.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+        // The keypad flag is masked out so that the arrows, Home and End of the numeric pad count
+        // too; with Shift, Ctrl or Alt the key goes on to the button.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !IsGridKey(key->key()))
             return QObject::eventFilter(watched, event);
         const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
         if (at == buttons_.end())
             return QObject::eventFilter(watched, event);
-        const int step = key->key() == Qt::Key_Up ? -kRow : kRow;
-        // From index 34, Up tries 24, 14 and 4 and ends at -6; Down tries 44, 54, 64 and 74 and
-        // ends at 84.
-        for (int k = static_cast<int>(at - buttons_.begin()) + step; k >= 0 && k < 80; k += step) {
+        const Walk walk = WalkFor(key->key(), static_cast<int>(at - buttons_.begin()));
+        for (int k = walk.first; k >= walk.low && k <= walk.high; k += walk.step) {
             QPushButton* button = buttons_[static_cast<std::size_t>(k)];
             if (button->isVisible() && button->isEnabled()) {
                 button->setFocus(Qt::OtherFocusReason);
@@ -48,7 +76,7 @@
             }
         }
         // Consumed even when no button was found, or QPushButton would move the focus by its own
-        // arrow rules.
+        // arrow rules and let Home and End through to its parent.
         return true;
     }
 
